The printed class overview runs over several sheets, but no sheet says where it belongs. Once the stack is dropped or handed round, a teacher cannot put it back in order or tell that a sheet is missing. Every page of a printout of more than one page should carry its number at the bottom right, clear of the content. A single pupil's page printed alone should stay unnumbered, as today.

`Pages` already controls every page change. Its `new_page()` asks the device for a fresh page on each call but the first, and it remembers only a `started_` flag, so it knows that a page has begun but not which one. Nothing in it draws on the page either. Replacing the flag with a counter answers both questions: a count above zero means the device's blank first page is already in use, and the same count is the number to print. Numbering there also means the code that fills the pages needs no knowledge of it, whether it starts a page for a pupil or for more table rows.

The number needs room of its own. `area_` covers the whole paintable rectangle and `room()` measures down to its bottom, so a number drawn in the last line could collide with a table row or a chart. I don't want to use the page margin, because a printer may clip what falls outside the paintable area. Instead the constructor sets aside one line of the number's font at the bottom and ends `area_` half a line above it. Suppose the rectangle is 700 pixels high and the line is 20. Today `area_.bottom()` is 700. With numbering, the number occupies 680 to 700 and `area_.bottom()` becomes 670, so whatever relies on `room()` stops there. The cost is slightly less height on numbered pages: a long table may break a row earlier, and charts probably come out a little smaller.

Not every printout should be numbered. The progress window prints one pupil without the table, and a lone "1" on that sheet tells nobody anything. `print_class` knows both facts before it creates `Pages`, so it can ask for numbers when `with_table` is true or when there is more than one row. A table printout always has at least the table's page and one pupil's page, so it never ends up as a single numbered sheet. With one row and no table, no line is set aside, `area_` keeps its full height and nothing is drawn at the foot.

I print the bare number, not "Page 2 of 9". The total isn't known while the first page is being painted, and finding it would mean laying out the whole printout twice. A bare number also needs no new text to translate. Drawing it changes the painter's font, which is safe as long as whatever paints next sets its own. `paragraph` has to do that anyway to measure its text, but the table's header after a page break is worth checking too.

A test could write a PDF of two pupils with the table and check that the pages carry 1, 2, 3 in order, the table's page being 1 if the table fits on it. Today those pages have no number. It should also check that one pupil without the table still gives one page with no number, and that a table long enough to break keeps its last row above the number.

@@ -58,13 +58,21 @@
   public:
     // The paintable rectangle is taken in device pixels at the paper's logical DPI, the same units
     // the painter on that device draws in.
-    Pages(QPagedPaintDevice& paper, QPainter& painter)
+    // With `numbered`, each page bears its number at the bottom right.
+    Pages(QPagedPaintDevice& paper, QPainter& painter, bool numbered)
         : paper_(paper),
           painter_(painter),
           area_(paper.pageLayout().paintRectPixels(paper.logicalDpiX())) {
         // Moved to the origin: the painter's coordinates start at the corner of the paintable
         // area, so the margins are not added a second time.
         area_.moveTo(0, 0);
+        // The number's line is taken off the area, with half a line of space above it, so no
+        // row or chart is ever painted over the number.
+        if (numbered) {
+            const double line = QFontMetricsF(font_of(kPageNumberPoints), &paper).height();
+            number_line_ = QRectF(area_.left(), area_.bottom() - line, area_.width(), line);
+            area_.setBottom(number_line_->top() - line * 0.5);
+        }
         y_ = area_.top();
     }
 
@@ -75,13 +83,18 @@
     double room() const { return area_.bottom() - y_; }
     void down(double by) { y_ += by; }
 
-    // The first call only resets the place, because the device already holds a blank first page;
-    // each later call asks the device for a fresh one. This is why every printout begins with
-    // new_page.
+    // The first call asks the device for no page, because it already holds a blank first one;
+    // each later call asks for a fresh one. Every call numbers the page it starts, when pages are
+    // numbered. This is why every printout begins with new_page.
     void new_page() {
-        if (started_)
+        if (number_ > 0)
             paper_.newPage();
-        started_ = true;
+        ++number_;
+        if (number_line_) {
+            painter_.setFont(font_of(kPageNumberPoints));
+            painter_.drawText(*number_line_, Qt::AlignRight | Qt::AlignVCenter,
+                              QString::number(number_));
+        }
         y_ = area_.top();
     }
 
@@ -104,7 +117,12 @@
     QPainter& painter_;
     QRectF area_;
     double y_ = 0;
-    bool started_ = false;
+    // The size of the page numbers' type.
+    static constexpr double kPageNumberPoints = 9.0;
+    // Where the page's number goes, below the area; none when pages are not numbered.
+    std::optional<QRectF> number_line_;
+    // The current page, from 1; 0 before the first new_page.
+    int number_ = 0;
 };
 
 // "fmath.txt, printed on 14.12.2026"
@@ -325,7 +343,9 @@
     // A device that will not start paints nothing and gives false.
     if (!painter.begin(&paper))
         return false;
-    Pages pages(paper, painter);
+    // A pupil's page printed alone needs no number; any other printout has several pages.
+    const bool numbered = with_table || rows.size() > 1;
+    Pages pages(paper, painter, numbered);
     if (with_table) {
         pages.new_page();
         pages.paragraph(class_print_title(), font_of(16, true), 0);
